When someone mistypes a long option of kestro-config, for example --verson or --hepl, or writes -version with a single dash, the program exits with status 2. Apart from the parser's own complaint, it only tells them to try --help. They then have to run the program again just to find the spelling.

If what was typed is close to an existing long option, standard error should also say which option was probably meant and which argument it refers to. Arguments after a bare -- should get no such hint. The exit status and the existing "Try" line should stay.

When parser.Parse(false) returns anything other than 0 or -1, the switch in answerCommandLine takes its default branch. That branch writes one fixed sentence, "Try 'kestro-config --help' for more information.", and returns usageError, which is 2. The sentence is the same for a nearly correct option and for complete nonsense, because nothing in the branch looks at the arguments. The parser reports the mistake itself through the wxMessageOutputStderr that StderrMessageOutput installs. That report probably says which option is unknown, but not which one exists.

The program has the information it needs to do better. The long names are in commandLineOptions, and argv is still at hand in the default branch. I will compare the arguments that start with a dash against those names and print a hint when one is close. Reading the names from the table means that a long option added there later is covered without a second list to maintain.

Closeness needs a measure, and a prefix test would miss swapped or dropped letters, which are the usual typing mistakes. I will use the ordinary edit distance, counting insertions, deletions and replacements, in a small function that keeps one row of the computation in a vector. The limit is half the length of the known name, rounded down, so it is 2 for help and 3 for version. A fixed limit of 1 would reject --hepl, because swapping two letters costs two replacements in this measure.

With --verson, the present branch prints only the "Try" sentence after the parser's message and returns 2. With the new lines, typed is "verson", its distance to "version" is 1, and 1 is within 3. Standard error therefore also gets "Did you mean '--version' instead of '--verson'?" before the "Try" sentence, and the status is still 2. For --bogus, the distance to "help" is 5 and to "version" it is 7. Both exceed their limits, so the output is what it is today.

The number of dashes matters as well. In -version the name is spelled correctly, so its distance is 0, yet a long option needs two dashes. I will therefore treat an argument as correct only if the distance is 0 and there are exactly two dashes, and give the hint in the other close cases. A correct --version that stands beside some other mistake then gets no hint. An argument made only of dashes has no name to compare and is skipped, and a bare -- ends the search, because what follows it is not an option. Anything from an equals sign onwards is left out of the comparison, so --verson=1 is still recognised as close to version.

The parser may stop at its first error, while my loop goes through the arguments up to a bare --. A command line with two mistakes could therefore get a hint about an argument that the parser did not mention. For that reason the hint quotes the argument exactly as it was typed next to the suggested option, so it makes sense by itself. I prefer this to guessing which argument the parser objected to, which would mean interpreting its message text or copying its rules.

The hint goes straight to stderr with std::fprintf, just as the "Try" sentence uses std::fputs on the same stream. It is reached only in the default branch, so the help text and the version line on standard output are untouched, and so is a start with a valid FILE. The main program takes the returned status as its signal not to open the window, and that status does not change. Only a caller that compares the whole of standard error for a near miss would notice a difference.

A test should capture standard error and check the status 2 together with the hint for --verson, --hepl and -version. It should also pin down that --bogus gives no hint, and that neither does a misspelling placed after a bare -- when two file names there cause the error. A last case could combine a correct --version with --bogus, so that a correct option is never questioned.

@@ -3,7 +3,12 @@
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/version.h"
 #include "gui/startup/command_line_arguments.h"
@@ -24,6 +29,22 @@
 // The exit status of a command line that cannot be followed, as usual for terminal programs.
 constexpr int usageError = 2;
 
+// How many letters must be inserted, deleted or replaced to turn `typed` into `name`.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  // Entry i is the distance from the part of `typed` read so far to the first i letters of `name`.
+  std::vector<std::size_t> distances(name.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char letter : typed) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == name[i - 1] ? 0 : 1);
+      diagonal = distances[i];
+      distances[i] = std::min({replaced, diagonal + 1, distances[i - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
 // The parser reports a mistake through wx's message output, which does not exist yet before the
 // application object does; this one writes to standard error while the command line is read.
 class StderrMessageOutput {
@@ -37,6 +58,33 @@
   wxMessageOutputStderr output_;
   wxMessageOutput* previous_;
 };
+
+// Names on standard error the long option of the parser's table that a mistyped argument is
+// close to: at most half of the option's letters may be wrong.
+void suggestOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
+      return;  // No options follow.
+    }
+    const std::size_t dashes = argument.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view typed = argument.substr(dashes, argument.find('=') - dashes);
+    for (const wxCmdLineEntryDesc& option : commandLineOptions) {
+      if (option.longName == nullptr) {
+        continue;
+      }
+      const std::string_view name = option.longName;
+      const std::size_t distance = editDistance(typed, name);
+      const bool correct = distance == 0 && dashes == 2;
+      if (!correct && distance <= name.size() / 2) {
+        std::fprintf(stderr, "Did you mean '--%s' instead of '%s'?\n", option.longName, argv[i]);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,6 +103,7 @@
       std::fputs(parser.GetUsageString().utf8_str(), stdout);
       return 0;
     default:
+      suggestOptions(argc, argv);
       std::fputs("Try 'kestro-config --help' for more information.\n", stderr);
       return usageError;
   }
